The mouse drag tests for the title bar and its caption send a release that no real mouse would make. The window has already moved under the pointer by then, so the release lands further across the screen than the last move, by the whole length of the drag. Each of these drags also consists of a single move, so a window that drifts from the pointer over several moves would go unnoticed. The tests should release where the pointer actually is, check the window's position before and after the release, and cover a drag made of several moves, including one backwards.

The drag tests describe every mouse event by a point in the widget's own coordinates. SendMouse takes `local` and computes the global position with `to->mapToGlobal(local)` at the moment of sending. The QTest calls in AnyButtonDragsTheTitleBarAndItsCaption also take widget points, and their global position follows from where the widget is at that time. This is harmless for a press, and for the first move after it, because the window has not moved yet.

It goes wrong at the release. The move has just shifted the window, and the widget has shifted with it, so the same local point now names a different place on the screen. The tests pass the same point to the move and to the release, as if the widget had stayed where it was. A real mouse that is released without further travel has the same global position in both events, and its local position is back at the point where it was pressed.

The right-button drag shows this with numbers. The form stands at (50,60), and I take the bar's origin to be the window's origin. The press at local (400,30) is at global (450,90), and the move to local (430,50) is at global (480,110). The window moves by (30,20) to (80,80). The release at local (430,50) then maps to global (510,130), so the pointer has travelled (60,40) in total while the test expects a window travel of (30,20).

BrokenPressTest has the same fault through SendMouse. Its move and its release both use local (230,35) after a press at (200,20), so the release lies (30,15) beyond the last move on the screen. The comment there says the window moves by the (30,15) between press and release, but in global terms the distance between those two events is (60,30). The comment in SendMouse, which says that each event is built exactly as a real sequence would build it, is wrong for the same reason.

The tests pass today probably because the form ignores the position of a release: `TOPMouseUp` is declared without a point. That makes the fault quiet but not harmless. If the form ever applied the last pointer position on release, which is a reasonable thing for it to do, correct code would fail these tests, because the window would end at twice the expected travel. A test should not forbid a correct implementation because its own input is impossible.

The second weakness is that each drag has exactly one move. Suppose a handler adds the distance from the press point to the current window position and forgets to advance its reference point. For one move the result is right. For a move of (10,5) followed by one of (25,15), the window should stand at (35,20) from the start, but that handler adds (10,5) and then (35,20), and so ends at (45,25). None of the present drags can tell the two apart.

The smallest remedy would be to correct the release points by hand, for instance by passing (400,30) to the release of the first drag. That is right arithmetically, but the reader then sees a release at the press point and has to work out why. Every further move would also need its local point recomputed from the window's travel so far, which is how the fault came about in the first place.

I prefer to keep the pointer in global coordinates, because that is what stays fixed while the window moves. A small helper class, DragMouse, remembers the widget, the button and the global position. A press takes a local point, since that is the natural way to say where on the bar it lands. A move takes the step the mouse makes, and a release takes no position at all, so it cannot disagree with the last move. The local position of each event comes from `mapFromGlobal` when the event is sent, so both positions in one event always describe the same place.

With this, the right-button drag presses at global (450,90), moves to (480,110) and releases at (480,110), under the same assumption about the bar's origin. The local point of the release is (400,30), the point that was pressed. The expected window travel stays (30,20), and it now equals the pointer's travel. The caption drag works the same way: a step of (10,5) after the press at (5,5), and a release without further travel, for a total of (40,25) from the start.

Delivery stays synchronous through `QApplication::sendEvent`, as SendMouse does it. The button and the held buttons also keep their present meaning: a press reports its button as held, a move reports no changed button but the held one, and a release reports its button with none held. I use the helper for the caption and right-button drags as well, instead of mixing it with QTest calls, so that the drag tests driven by mouse events share one idea of where the pointer is. After that no QTest call remains, and its include goes too.

The checks around the release become more precise. In both drag tests I compare the position once after the moves and again after the release, so a failure says whether the move or the release is at fault. In BrokenPressTest I also check that the fresh press alone leaves the window at `start`, because a jump caused by a stale press point could otherwise be mistaken for part of the move. The existing expectations of the final position and of the ended drag all remain.

A separate test covers the drag in several moves. It steps by (10,5), (25,15) and (-20,-10), and after each step the window must stand at its start plus the sum of the steps so far, which gives (10,5), (35,20) and (15,10). The backward step matters because the window must follow the pointer back and not only away from the press. While the moves last, `MouseDragging()` must be true. The release must leave the window at (15,10) from the start and end the drag.

The steps stay small on purpose. The positions remain near (50,60) and positive, and the longest distance from the start is no greater than what the existing drags already cover, so no screen edge should come into play. The smallest step equals the (10,5) that the caption drag already uses, so I do not depend on how the form would treat a smaller one.

The presses in BrokenPressTest that never see a release need only the press. A temporary DragMouse is enough for them, and it also says what happens: that mouse is gone, and the next drag starts with a fresh one. The press on `PB` still lands at (100,100) and the lost press on the bar at (400,30), so the conditions that `ASSERT_TRUE(form->MouseDragging())` guards are the same as before. The form's own behaviour needs no change, since `TOPMouseDown` and `TOPMouseMove` already take a point named `globalPos`, which is the quantity the tests now carry from event to event.

@@ -8,7 +8,6 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSet>
-#include <QTest>
 #include <QToolButton>
 
 struct OutlinePoint
@@ -84,6 +83,43 @@
                                                         QRect(181, 40, 1557, 1040)}));
 
 using WindowChromeTest = MainFormTest;
+
+namespace
+{
+// The mouse during one drag. Its position is kept in global coordinates, because a drag moves the
+// window under it: after each move the same point of the widget lies elsewhere on the screen.
+class DragMouse
+{
+public:
+    // Presses the button at a point of the widget, which then receives the rest of the drag.
+    void Press(QWidget* to, Qt::MouseButton button, QPoint local)
+    {
+        To_ = to;
+        Button_ = button;
+        Global_ = to->mapToGlobal(local);
+        Send(QEvent::MouseButtonPress, Button_, Button_);
+    }
+    void MoveBy(QPoint step)
+    {
+        Global_ += step;
+        Send(QEvent::MouseMove, Qt::NoButton, Button_);
+    }
+    // Releases where the mouse is, so never away from the last move.
+    void Release() { Send(QEvent::MouseButtonRelease, Button_, Qt::NoButton); }
+
+private:
+    // The event is delivered synchronously; its local position follows from where the widget is now.
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, To_->mapFromGlobal(Global_), Global_, button, held, Qt::NoModifier);
+        QApplication::sendEvent(To_, &e);
+    }
+
+    QWidget* To_ = nullptr;
+    Qt::MouseButton Button_ = Qt::NoButton;
+    QPoint Global_;
+};
+} // namespace
 
 TEST_F(WindowChromeTest, OutlineFollowsEveryResize)
 {
@@ -140,33 +176,51 @@
     form->move(50, 60);
     const QPoint start = form->pos();
 
-    // A right-button press on the title bar moves the window by the mouse's travel of (30,20), and
-    // the release ends the drag.
-    QTest::mousePress(form->TOP, Qt::RightButton, {}, QPoint(400, 30));
-    QTest::mouseMove(form->TOP, QPoint(430, 50));
-    QTest::mouseRelease(form->TOP, Qt::RightButton, {}, QPoint(430, 50));
+    // A right-button press on the title bar moves the window by the mouse's travel of (30,20). The
+    // release moves it no further and ends the drag.
+    DragMouse mouse;
+    mouse.Press(form->TOP, Qt::RightButton, QPoint(400, 30));
+    mouse.MoveBy(QPoint(30, 20));
+    EXPECT_EQ(form->pos(), start + QPoint(30, 20));
+    mouse.Release();
     EXPECT_EQ(form->pos(), start + QPoint(30, 20));
     EXPECT_FALSE(form->MouseDragging());
 
     // The title's text is most of what the operator sees of the bar.
-    QTest::mousePress(form->TITLECAPTION, Qt::LeftButton, {}, QPoint(5, 5));
+    mouse.Press(form->TITLECAPTION, Qt::LeftButton, QPoint(5, 5));
     EXPECT_TRUE(form->MouseDragging());
-    QTest::mouseMove(form->TITLECAPTION, QPoint(15, 10));
-    QTest::mouseRelease(form->TITLECAPTION, Qt::LeftButton, {}, QPoint(15, 10));
+    mouse.MoveBy(QPoint(10, 5));
     // The second drag adds (10,5), so the total from the start is (40,25).
     EXPECT_EQ(form->pos(), start + QPoint(40, 25));
+    mouse.Release();
+    EXPECT_EQ(form->pos(), start + QPoint(40, 25));
     EXPECT_FALSE(form->MouseDragging());
 }
 
 namespace
 {
-void SendMouse(QWidget* to, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint local)
-{
-    // The event carries an explicit global position and separate button and held-buttons values.
-    // It is delivered synchronously with sendEvent, so each case can build a press, move or
-    // release exactly as a real sequence would.
-    QMouseEvent e(type, local, to->mapToGlobal(local), button, held, Qt::NoModifier);
-    QApplication::sendEvent(to, &e);
+// A drag of several moves keeps the window with the mouse at each of them, backwards as well, and
+// counts no earlier move twice.
+TEST_F(WindowChromeTest, TitleBarDragFollowsTheMouseStepByStep)
+{
+    auto form = MakeForm();
+    form->show();
+    form->move(50, 60);
+    const QPoint start = form->pos();
+
+    DragMouse mouse;
+    mouse.Press(form->TOP, Qt::LeftButton, QPoint(400, 30));
+    QPoint travel;
+    for (const QPoint& step : {QPoint(10, 5), QPoint(25, 15), QPoint(-20, -10)})
+    {
+        mouse.MoveBy(step);
+        travel += step;
+        EXPECT_EQ(form->pos(), start + travel) << travel.x() << "," << travel.y();
+        EXPECT_TRUE(form->MouseDragging());
+    }
+    mouse.Release();
+    EXPECT_EQ(form->pos(), start + QPoint(15, 10));
+    EXPECT_FALSE(form->MouseDragging());
 }
 
 // The ways a press can lose its release, each leaving the form to recover before the next drag.
@@ -195,13 +249,13 @@
         form->OpenImageFile(
             QFile::encodeName(QStringLiteral(FS_SOURCE_DIR "/samples/clean-pass.png")).toStdString());
         ASSERT_TRUE(form->PB->isVisible());
-        SendMouse(form->PB, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(100, 100));
+        DragMouse().Press(form->PB, Qt::LeftButton, QPoint(100, 100));
         ASSERT_TRUE(form->MouseDragging());
         form->ResumeLive();
     }
     else
     {
-        SendMouse(form->TOP, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(400, 30));
+        DragMouse().Press(form->TOP, Qt::LeftButton, QPoint(400, 30));
         ASSERT_TRUE(form->MouseDragging());
         if (GetParam() == Break::ModalBox)
         {
@@ -221,11 +275,16 @@
         EXPECT_FALSE(form->MouseDragging());
     }
     const QPoint start = form->pos();
-    SendMouse(form->TOP, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(200, 20));
-    SendMouse(form->TOP, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(230, 35));
-    SendMouse(form->TOP, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(230, 35));
-    // The fresh press re-anchors the drag, so the window moves by the (30,15) between press and
-    // release and not from the stale press point.
+    DragMouse mouse;
+    mouse.Press(form->TOP, Qt::LeftButton, QPoint(200, 20));
+    EXPECT_EQ(form->pos(), start);
+    // The fresh press re-anchors the drag, so the window moves by the mouse's (30,15) since that
+    // press and not from the stale press point.
+    mouse.MoveBy(QPoint(10, 5));
+    EXPECT_EQ(form->pos(), start + QPoint(10, 5));
+    mouse.MoveBy(QPoint(20, 10));
+    EXPECT_EQ(form->pos(), start + QPoint(30, 15));
+    mouse.Release();
     EXPECT_EQ(form->pos(), start + QPoint(30, 15));
     EXPECT_FALSE(form->MouseDragging());
 }
